The caster region tests leave parts of the culling unproven. Every box in the table has unit size, the sun stands in one fixed place, and each region is filled once and then thrown away. No rejected box fails on depth along the light alone, and the check that takes a mesh's local bounds is not called. Please cover casters below the view, large casters that reach into it, a sun behind the camera, a far plane nearer than the shadow distance, and a region reused for another frame. A mistake there would lose visible shadows or draw useless casters.

The fixture puts a camera at the origin looking along +z and a sun whose light travels along (0, -1, -0.5), down and back towards the camera. The region helper fits a shadow map, adds the views, finishes and returns a fresh object. The table then asks about a unit box at each position. That is a good base, but several inputs the culling depends on never vary.

The first gap is depth. A caster is kept when it overlaps the outline of the visible region across the beam and also starts before the region's far end along the light. I want to know which of the two conditions rejects each row marked false. Ignoring normalisation, the coordinate across the beam in the y/z plane is z - 0.5y, and the depth along the light is -y - 0.5z.

With the default 60 degree field of view, the view holds y between about -0.577z and 0.577z, so z - 0.5y is never negative inside it. The box at (0, 0, -30) gives -30, so the outline alone rejects it. The box at (0, 0, 400) gives 400, while the view with its far plane at 200 reaches about 258, so the outline rejects that too. The box at x = 120 fails sideways. The depth comparison could vanish and those rows would probably still pass.

A box at (0, -40, 20) isolates depth. Its across value is 40, the same as the visible point (0, 0, 40), so it sits inside the outline. Its depth is 40 - 10 = 30, while the deepest the view can reach, even at the far plane of 200, is about 0.077 times 200, roughly 15.5. The shadow of this box only falls further down, so the expected answer is false, and only the depth comparison can give it.

The second gap is size. A test on the caster's centre alone would satisfy every present row, because a unit box is tiny next to the view. I add a size to the row type with a default of 1, so the existing rows keep their meaning and need no rewriting. Two large boxes reuse centres that the table already rejects at unit size. With side 220 at (120, 0, 20), the box spans x from 10 to 230 and contains points that the camera sees. With side 100 at (0, 0, -30), it spans z from -80 to 20 and surrounds the camera. Both must be kept, while the unit boxes at the same centres stay rejected.

The loop calls only the overload that takes a PrimitiveMesh. MeshRenderer.h declares PrimitiveBounds, which gives the local bounds of a built-in mesh, so I can put the same question to the Bounds overload for each row and expect the same answer. That needs no second table and no hand-built Bounds value. The model matrix is computed once per row and passed to both calls.

The third gap is the sun. The light member is const, so no test can show that the answer follows the direction. I make it an ordinary member instead of adding a parameter to the region helper, because the fit already reads it and GoogleTest builds a new fixture for each test, so a turned sun cannot leak into another one. A box at (0, 60, -20) shows the difference. Under the present sun its shadow moves further behind the camera and is never seen. With light along (0, -1, 0.5), it passes through (0, 0, 10), which is in plain view, so the same box must be kept.

The fourth gap is a view that ends before the shadow distance. With the far plane at 200 and a distance of 60, a box at (0, 0, 55) is directly in view and is kept. With the far plane at 30, the across value of that box is 55 while the view reaches only about 38.7, so its shadow passes beyond anything drawn. The answer must become false although the requested distance is still 60. Whether FitShadow also shrinks the map for the shorter view does not matter here, since the expected result is the same either way.

The last gap is reuse. The Renderer holds a ShadowCasterCulling as a member, so it probably fills the same object frame after frame, whereas the tests always start from an empty one. Corners left over from an earlier frame would keep too many casters, and a stale finished state would break the promise that everything passes until Finish. Neither mistake shows with a fresh object.

To test this I split the helper: one function fills a region it is given, and the existing one creates a region and calls it. Existing calls look the same. The new test fills a region for both cameras and expects the box behind the first camera to be kept. It then fills the same region for the first camera alone and expects the box to be rejected. Finally it begins the region once more without finishing, and the box must pass again.

Both the reuse test and the existing test about several cameras need the second camera, the one at z = 10 turned by 180 degrees. I move its set-up into the fixture so that the two tests cannot drift apart. The existing test keeps its name and both of its expectations, and only the way it obtains the camera differs.

I keep all of this at the level of the region, without rendering frames. Every question here is a yes or no about one box, and a pixel comparison would only blur which rule failed. I also keep every box well clear of the boundaries. The class has a margin whose size I would have to check, and a test that depended on it would fail for reasons that have nothing to do with these rules.

@@ -21,23 +21,36 @@
 struct CasterRegion : ::testing::Test {
     engine::Engine e;
     engine::Camera* cam = nullptr;
-    const glm::vec3 light = glm::normalize(glm::vec3(0.0f, -1.0f, -0.5f));
+    glm::vec3 light = glm::normalize(glm::vec3(0.0f, -1.0f, -0.5f));  // a test may turn it
 
     void SetUp() override {
         engine::Node* n = e.world.CreateNode("Camera");
         cam = n->AddComponent<engine::Camera>();
         cam->farClipPlane = 200.0f;
     }
-    engine::ShadowCasterCulling Region(float distance, std::initializer_list<engine::Camera*> views) {
+    // A second camera looking back, still inside the shadow map's box.
+    engine::Camera* AddBackCamera() {
+        engine::Node* n = e.world.CreateNode("Back");
+        n->transform.SetPosition({0, 0, 10});
+        n->transform.SetEulerAngles({0, 180, 0});
+        return n->AddComponent<engine::Camera>();
+    }
+    // One frame's region, into an object that may hold an earlier frame's.
+    void Fill(engine::ShadowCasterCulling& region, float distance,
+              std::initializer_list<engine::Camera*> views) {
         engine::ShadowFit fit = engine::FitShadow(*cam, light, distance, 1024);
-        engine::ShadowCasterCulling region;
         region.Begin(fit);
         for (engine::Camera* c : views)
             region.AddView(c->ViewProjectionMatrix());
         region.Finish();
+    }
+    engine::ShadowCasterCulling Region(float distance, std::initializer_list<engine::Camera*> views) {
+        engine::ShadowCasterCulling region;
+        Fill(region, distance, views);
         return region;
     }
     static glm::mat4 UnitBoxAt(glm::vec3 p) { return glm::translate(glm::mat4(1.0f), p); }
+    static glm::mat4 BoxAt(glm::vec3 p, float size) { return glm::scale(UnitBoxAt(p), glm::vec3(size)); }
 };
 
 TEST_F(CasterRegion, KeepsCastersWhoseShadowCanBeSeen) {
@@ -46,6 +59,7 @@
         const char* what;
         glm::vec3 at;
         bool kept;
+        float size = 1.0f;
     };
     const Case cases[] = {
         {"in view", {0, 0, 20}, true},
@@ -54,10 +68,17 @@
         {"beside the view, shadow falls beside it too", {120, 0, 20}, false},
         {"behind the camera, shadow travels away", {0, 0, -30}, false},
         {"far beyond the view", {0, 0, 400}, false},
+        // In line with the view along the light, but past its far end.
+        {"below the view, shadow falls further down", {0, -40, 20}, false},
+        // Centred where a unit box is dropped, but large enough to reach in.
+        {"beside the view, reaching into it", {120, 0, 20}, true, 220.0f},
+        {"behind the camera, reaching past it", {0, 0, -30}, true, 100.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(region.MayCast(engine::PrimitiveMesh::Box, UnitBoxAt(c.at)), c.kept);
+        const glm::mat4 model = BoxAt(c.at, c.size);
+        EXPECT_EQ(region.MayCast(engine::PrimitiveMesh::Box, model), c.kept);
+        EXPECT_EQ(region.MayCast(engine::PrimitiveBounds(engine::PrimitiveMesh::Box), model), c.kept);
     }
     // Before Finish nothing is known, so everything casts.
     engine::ShadowCasterCulling open;
@@ -66,14 +87,39 @@
 }
 
 TEST_F(CasterRegion, EveryCameraReadingTheMapCounts) {
-    // A second camera looking back, still inside the shadow map's box.
-    engine::Node* n = e.world.CreateNode("Back");
-    n->transform.SetPosition({0, 0, 10});
-    n->transform.SetEulerAngles({0, 180, 0});
-    auto* back = n->AddComponent<engine::Camera>();
+    engine::Camera* back = AddBackCamera();
     const glm::mat4 behind = UnitBoxAt({0, 0, -30});
     EXPECT_FALSE(Region(60.0f, {cam}).MayCast(engine::PrimitiveMesh::Box, behind));
     EXPECT_TRUE(Region(60.0f, {cam, back}).MayCast(engine::PrimitiveMesh::Box, behind));
+}
+
+TEST_F(CasterRegion, TheSunsDirectionDecidesWhichCastersCount) {
+    const glm::mat4 aboveAndBehind = UnitBoxAt({0, 60, -20});
+    EXPECT_FALSE(Region(60.0f, {cam}).MayCast(engine::PrimitiveMesh::Box, aboveAndBehind));
+    // From behind the camera the light travels down and ahead, into the view.
+    light = glm::normalize(glm::vec3(0.0f, -1.0f, 0.5f));
+    EXPECT_TRUE(Region(60.0f, {cam}).MayCast(engine::PrimitiveMesh::Box, aboveAndBehind));
+}
+
+TEST_F(CasterRegion, AViewEndsAtItsFarPlane) {
+    const glm::mat4 ahead = UnitBoxAt({0, 0, 55});
+    EXPECT_TRUE(Region(60.0f, {cam}).MayCast(engine::PrimitiveMesh::Box, ahead));
+    // Nearer than the shadow distance, but no longer drawn, nor is its shadow.
+    cam->farClipPlane = 30.0f;
+    EXPECT_FALSE(Region(60.0f, {cam}).MayCast(engine::PrimitiveMesh::Box, ahead));
+}
+
+// One region object can serve frame after frame.
+TEST_F(CasterRegion, ARegionBegunAgainForgetsTheLastFrame) {
+    engine::Camera* back = AddBackCamera();
+    const glm::mat4 behind = UnitBoxAt({0, 0, -30});
+    engine::ShadowCasterCulling region = Region(60.0f, {cam, back});
+    EXPECT_TRUE(region.MayCast(engine::PrimitiveMesh::Box, behind));
+    Fill(region, 60.0f, {cam});
+    EXPECT_FALSE(region.MayCast(engine::PrimitiveMesh::Box, behind));
+    // Begun but not finished: everything casts again.
+    region.Begin(engine::FitShadow(*cam, light, 60.0f, 1024));
+    EXPECT_TRUE(region.MayCast(engine::PrimitiveMesh::Box, behind));
 }
 
 // Flat ground seen from above; the sun slants so a caster out of view above
